The simulator's serial port is a pseudo-terminal, and the system picks its device name at each open, so the host has to be pointed at a possibly different path after every restart. Let the user name a fixed absolute path in the environment variable SIM_PTY_LINK. While the port is open, a symbolic link there should lead to the device, and devicePath() should report that path. A leftover link is replaced; any other existing file stays untouched and opening fails with an error, as it does for a relative path. Closing removes the link if it still leads to our device. Unset or empty, nothing changes.

The port that the simulator offers is the slave side of a pseudo-terminal, and the kernel numbers those as they are allocated. The name that open() obtains is therefore whatever is free at that moment, and nothing in the class lets the user influence it. A host program with a configured serial port needs that setting changed whenever the number differs from the last run. What is missing is a name that survives restarts.

The kernel does not let a process choose the slave's number, so the stable name has to be a second name for the same device. A symbolic link is the natural one. Opening it resolves to the real device node, so the host still gets a terminal and can set its speed and exclusive mode as usual. The client counting should keep working too. Pty.h says that clients are seen through inotify events on the slave's device node, and an open through a link reaches that same node.

The user has to be able to state the path without any new parameter on open(), because its signature belongs to the class interface and LoggerSimulator uses this class. An environment variable fits that limit. It is read at open time, it costs nothing when absent, and it can be set per run from a shell or a test script. I treat an empty value like an unset one, since clearing a variable that way is common in scripts.

Once the link exists, path_ should hold the link path. devicePath() returns path_, and whoever shows or passes on that string wants the name that stays valid next time. Take SIM_PTY_LINK set to /tmp/logger and a slave that comes out as /dev/pts/7. Today the variable has no effect and the path is probably just /dev/pts/7. With the change, /tmp/logger is a link to /dev/pts/7 and devicePath() gives /tmp/logger. If the next run gets /dev/pts/4, devicePath() still gives /tmp/logger, and the link leads to the new device.

The right moment to create the link is at the very end of open(), just before clients_ is set to 0 and the function returns true. By then every other step that can fail has succeeded. A host that waits for the link to appear therefore cannot open the device before the rest of the setup is in place, and its open event should be counted. If placing the link fails, open() calls close() and returns false, which is how the failure branch just above already ends.

What may already exist at the path needs care. The destructor calls close(), but a simulator that is killed never runs its destructor, so a dangling link from an earlier run is an ordinary situation. Refusing to start over it would be annoying, so an existing symbolic link is unlinked first. lstat is the right call for that check, because stat follows the link and would fail on a dangling one. Anything that is not a link is left alone. With a regular file at /tmp/logger, symlink fails with EEXIST, and open() reports "symlink /tmp/logger: File exists" in the default locale.

I considered replacing the link only when its target no longer exists. That test is unreliable here, because the number in an old link may meanwhile belong to some unrelated terminal, and the leftover would then look alive. Replacing any link is simpler and predictable. The price is that two simulators started with the same value compete for the path, and the later one wins. That is acceptable as long as the earlier one does not then delete the later one's link.

That last point decides how close() cleans up. It must remove the link only if the link still leads to our own device. Comparing the text of the link with a remembered name would need another member, and the header stays as it is. Instead, removeLink() checks that path_ is a symbolic link, then compares the device and inode numbers of its target with those of keeper_, the slave descriptor that the class holds for the pty's whole life. If both match, the link is ours. If another simulator has taken the path over, the numbers differ and the link stays.

The cleanup therefore has to run before the descriptors are closed, so it goes ahead of the closeFd() calls. This order also means that a host does not find a link to a port that is already gone. The check that keeper_ is not negative makes a second close() skip the cleanup. When no link was requested, path_ should name the device node itself, which is not a symbolic link, so removeLink() returns without touching it.

A relative path deserves an explicit refusal. The host may well run in another directory, so a relative name returned by devicePath() would mean something else there. The simulator could also change its own directory before close() and then miss the link. With SIM_PTY_LINK set to logger, open() fails with "SIM_PTY_LINK: not an absolute path: logger", which tells the user exactly what to correct.

The error texts for the link calls should include the path, because a bare "symlink" with a reason would leave the user guessing which file is in the way. systemError() takes a const char* today and converts it to a std::string itself. Taking a const std::string& lets me pass a composed text, while an argument that is a plain literal still converts implicitly and yields the same message.

Some leftovers remain by design. A killed simulator leaves its link dangling until the next start replaces it, and path_ keeps the link's name after close(). I see no reason to clear it there, since close() does not reset path_ today either.

Tests should set the variable to a path in a temporary directory and check that devicePath() returns it, that opening it yields an arrived event from takeClientEvents(), and that the link is gone after close(). Further cases are a dangling link that gets replaced, a regular file that survives while open() returns false, a relative value that is refused, and a link redirected elsewhere that close() leaves in place. One case with the variable unset should confirm that no link is involved. Each test should restore the environment afterwards, because the variable affects every Pty opened in the process.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,14 +16,19 @@
 
 namespace {
 
+// Names the environment variable with the absolute path at which the user wants
+// a link to the device, so that the host finds the port under the same name on
+// every run.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+
 void closeFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
 }
 
-std::string systemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 struct Speed {
@@ -35,6 +42,50 @@
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
+
+// The path of the link the user wants; empty when none is wanted.
+std::string wantedLink() {
+    const char* value = std::getenv(kLinkVariable);
+    return value ? value : "";
+}
+
+// Puts a symbolic link to the device at the path. A link already there is
+// replaced, since a simulator that was killed leaves its own behind; any other
+// file is kept and makes this fail.
+bool placeLink(const std::string& path, const char* device, std::string* error) {
+    if (path.front() != '/') {
+        if (error)
+            *error = std::string(kLinkVariable) + ": not an absolute path: " + path;
+        return false;
+    }
+    struct stat entry{};
+    const bool linked = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    if (linked && ::unlink(path.c_str()) != 0) {
+        if (error)
+            *error = systemError("unlink " + path);
+        return false;
+    }
+    if (::symlink(device, path.c_str()) != 0) {
+        if (error)
+            *error = systemError("symlink " + path);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at the path if it still leads to the device open as fd;
+// another simulator may have taken the path over since.
+void removeLink(const std::string& path, int fd) {
+    struct stat entry{};
+    struct stat target{};
+    struct stat device{};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return;
+    if (::stat(path.c_str(), &target) != 0 || ::fstat(fd, &device) != 0)
+        return;
+    if (target.st_dev == device.st_dev && target.st_ino == device.st_ino)
+        ::unlink(path.c_str());
+}
 
 } // namespace
 
@@ -68,11 +119,23 @@
         close();
         return false;
     }
+    // The link comes last: a host waiting for it may open the port at once.
+    const std::string linkPath = wantedLink();
+    if (!linkPath.empty()) {
+        if (!placeLink(linkPath, name, error)) {
+            close();
+            return false;
+        }
+        path_ = linkPath;
+    }
     clients_ = 0;
     return true;
 }
 
 void Pty::close() {
+    // Needs the keeper still open, to tell our link from another simulator's.
+    if (keeper_ >= 0)
+        removeLink(path_, keeper_);
     closeFd(watch_);
     closeFd(keeper_);
     closeFd(master_);
